The properties tests check the absolute-value block offsets unevenly. Opening the colour camera checks the temperature offset alone, the IIDC 1.01 and refused-block cases check the shutter alone, and the failed rate read and failed format inquiry cases check none. A stray offset on another feature, or one left behind after a failure, would pass unnoticed. These cases should pin the offset of every feature. The refused-block case should also compare the whole capability block and show that refusing the shutter's block leaves a valid gain block in place. What the tests already check must stay checked.

An open camera carries two records of absolute control. One is the capability byte per feature inside the 384-byte block, and the other is mAbsOffset, a separate array in the handle where 0 means that the feature has no absolute block. ExpectBlock covers the first record completely, but it never looks at the second, because mAbsOffset lies outside mProperties. Each test therefore has to check the offsets itself.

The tests do this differently. The mono test checks the shutter and then loops over the remaining features, and the USB test loops over all features with a conditional expression. The colour test checks only kDCAMTemperature against 0x24B0. The test with unitSWVersion 0x101 checks only that the shutter's offset is 0. The test with the failing read of 0x214 compares the block and stops there, and the test with the failing read of 0x100 goes on to mFormat, mMode and mRate without looking at an offset.

This matters because the offset is probably what later absolute reads and writes use to find their registers. A capability byte of 0 next to a non-zero offset, or a capability byte of 1 next to another feature's offset, is a driver fault that a block comparison cannot reveal. A test of capability extraction is the natural place to catch it.

Take the colour camera and suppose that the library wrongly stores 0x2430 for kDCAMWhiteBalance while temperature stays at 0x24B0. The present colour test compares the block, which has no room for offsets, then compares temperature, and passes. With the full comparison, the expected array holds 0x24B0 at kDCAMTemperature and 0 everywhere else, so white balance fails with 0x2430 against 0, and the message names the feature index.

I could copy the mono test's loop into the other tests, but that gives several slightly different loops with their own exceptions, which is how the gaps arose. One helper that takes an expected array of kDCAMFeatureCount entries is simpler. A zeroed array already says that no feature has a block, and a test fills in only the entries it expects. The mono and USB tests move to the same helper and expect the same values as now: 0x2470 for the mono shutter, and 0xF0F02470 and 0xF0F02480 for the USB shutter and gain.

The mono expectation is needed twice, so it gets a small function next to the helper. The second use is the failed rate read. That failure concerns the rates of one mode, and the expected block there still starts from MonoGolden and clears only mode 5 and its rates. The shutter keeps its absolute capability in that block, so its offset should still be 0x2470, and all other offsets should be 0.

For the IIDC 1.01 camera and the failed format inquiry, the whole array should be zero. In the first case the test clears the only absolute capability byte in the expected block. In the second, the expected block contains nothing but the version-free identity fields, so no feature is capable. The handle is allocated zeroed, and a feature without the capability has offset 0, so an all-zero array is the right expectation in both cases.

The refused-block test has a further gap. It points the shutter's register 0x71C first at the command base and then below it, and checks just the shutter's capability byte and offset. A refusal that also dropped other capabilities would go unseen. Comparing against MonoGolden with byte 364 + 8 cleared closes that, and it still includes the old capability check, since that byte belongs to the shutter.

Even so, the shutter is the only absolute feature of the mono camera, so this test could not tell refusing one block from giving up on absolute control altogether. I give gain a valid block in the same test: the inquiry at 0x520 gets 0xCB0002A8, which has bit 30 set, and 0x720 points 0x2480 bytes above the base. For a shutter value of 0x380000 quadlets, which stands for the address 0xF0E00000, the present checks see two zeros and pass whatever happens to gain. The new ones want the shutter at 0, gain capable, and gain's offset at 0x2480. That 0x720 serves gain follows from the register order, in which 0x520 comes right after 0x51C just as 0x720 comes right after 0x71C.

I keep both values of the loop, the explicit close and the reset of cam_, so each pass still opens a fresh camera. The offsets stay out of ExpectBlock, because that function compares two plain byte images and has no handle to read from. Nothing in the library has to change, as these expectations describe what it should already do. A failure here would point to a real mismatch between the capability bytes and the offsets.

@@ -22,6 +22,23 @@
   for (size_t i = 0; i < 384; i++) {
     EXPECT_EQ(int(actual[i]), int(expected[i])) << "byte " << i;
   }
+}
+
+// The absolute-value block offsets, by feature; 0 where there is no block.
+// They lie outside the capability block, so ExpectBlock does not see them.
+using AbsOffsets = std::array<UInt32, kDCAMFeatureCount>;
+
+void ExpectAbsOffsets(const MyDCAMCameraStruct* cam, const AbsOffsets& expected) {
+  for (UInt32 f = 0; f < kDCAMFeatureCount; f++) {
+    EXPECT_EQ(cam->mAbsOffset[f], expected[f]) << "feature " << f;
+  }
+}
+
+// Mono: only the shutter has an absolute block.
+AbsOffsets MonoAbsOffsets() {
+  AbsOffsets offsets{};
+  offsets[kDCAMShutter] = 0x2470;
+  return offsets;
 }
 
 class PropertiesTest : public DCAMTest {
@@ -115,29 +132,26 @@
   Rig({SimMonoFireWirePersonality()});
   ASSERT_NE(Open(0x1001), nullptr);
   ExpectBlock(Image(cam_), MonoGolden());
-  EXPECT_EQ(cam_->mAbsOffset[kDCAMShutter], 0x2470u);
-  for (UInt32 f = 0; f < kDCAMFeatureCount; f++) {
-    if (f != kDCAMShutter) {
-      EXPECT_EQ(cam_->mAbsOffset[f], 0u) << f;
-    }
-  }
+  ExpectAbsOffsets(cam_, MonoAbsOffsets());
 }
 
 TEST_F(PropertiesTest, ColourGolden) {
   Rig({SimColourFireWirePersonality()});
   ASSERT_NE(Open(0x2002), nullptr);
   ExpectBlock(Image(cam_), ColourGolden());
-  EXPECT_EQ(cam_->mAbsOffset[kDCAMTemperature], 0x24B0u);
+  AbsOffsets offsets{};
+  offsets[kDCAMTemperature] = 0x24B0;
+  ExpectAbsOffsets(cam_, offsets);
 }
 
 TEST_F(PropertiesTest, USBGolden) {
   Rig({SimUSBPersonality()});
   ASSERT_NE(Open(0x1A2B), nullptr);
   ExpectBlock(Image(cam_), USBGolden());
-  for (UInt32 f = 0; f < kDCAMFeatureCount; f++) {
-    const UInt32 expected = f == kDCAMShutter ? 0xF0F02470u : f == kDCAMGain ? 0xF0F02480u : 0u;
-    EXPECT_EQ(cam_->mAbsOffset[f], expected) << f;
-  }
+  AbsOffsets offsets{};
+  offsets[kDCAMShutter] = 0xF0F02470;
+  offsets[kDCAMGain] = 0xF0F02480;
+  ExpectAbsOffsets(cam_, offsets);
 }
 
 TEST_F(PropertiesTest, IIDC101HasNoAbsoluteFeature) {
@@ -148,7 +162,7 @@
   Block g = MonoGolden();
   g[364 + 8] = 0;
   ExpectBlock(Image(cam_), g);
-  EXPECT_EQ(cam_->mAbsOffset[kDCAMShutter], 0u);
+  ExpectAbsOffsets(cam_, AbsOffsets{});
 }
 
 TEST_F(PropertiesTest, FailedRateReadClearsThatMode) {
@@ -159,6 +173,7 @@
   g[5 + 5] = 0;
   g[13 + 8 * 5 + 2] = g[13 + 8 * 5 + 3] = g[13 + 8 * 5 + 4] = 0;
   ExpectBlock(Image(cam_), g);
+  ExpectAbsOffsets(cam_, MonoAbsOffsets());
 }
 
 TEST_F(PropertiesTest, FailedFormatInquiryLeavesOnlyTheIdentity) {
@@ -170,6 +185,7 @@
   Put32(g, 280, 0x00A1B201);
   PutName(g, "Sim IIDC Mono 640");
   ExpectBlock(Image(cam_), g);
+  ExpectAbsOffsets(cam_, AbsOffsets{});
   EXPECT_EQ(cam_->mFormat, 9u);
   EXPECT_EQ(cam_->mMode, 32u);
   EXPECT_EQ(cam_->mRate, 9u);
@@ -180,10 +196,18 @@
     SCOPED_TRACE(quadlets);
     auto p = SimMonoFireWirePersonality();
     p.registers[0x71C] = quadlets;
+    // Gain gets a valid block, which the shutter's refusal must leave alone.
+    p.registers[0x520] = 0xCB0002A8;
+    p.registers[0x720] = SimQuadletOffsetFor(p.commandBase, 0x2480);
     Rig({p});
     ASSERT_NE(Open(0x1001), nullptr);
-    EXPECT_EQ(cam_->mProperties.mAbsoluteCapable[kDCAMShutter], 0);
-    EXPECT_EQ(cam_->mAbsOffset[kDCAMShutter], 0u);
+    Block g = MonoGolden();
+    g[364 + 6] = 1;                  // absolute gain
+    g[364 + 8] = 0;                  // no absolute shutter
+    ExpectBlock(Image(cam_), g);
+    AbsOffsets offsets{};
+    offsets[kDCAMGain] = 0x2480;
+    ExpectAbsOffsets(cam_, offsets);
     EXPECT_EQ(ORX_DCAM_CloseACamera(cam_), 0);
     cam_ = nullptr;
   }
